When a check in the collection registry tests fails, the output rarely says why. A missing entry shows up as a null pointer or crashes the test program. An exception in one of the two concurrent clients ends the whole run. A wrong HTTP status comes without the server's answer, and some table cases fail without naming themselves. Failures should show the registry entries, conflicts, server reply or error text involved, and say which case or round they belong to. This matters because the server tests run on two databases, where a bare failure is slow to trace. What the tests require must stay the same.

These tests check the right things, but they say little when a check fails. Most questions about the registry go through find_prefix, which returns a pointer into the list or nullptr. An assertion such as ASSERT_NE(find_prefix(rows, "NWV"), nullptr) can therefore only report that one pointer equals another. The entries that were in the list, which are what I need to see, do not appear.

In some places the result is dereferenced with no check of its own. The comparison after the rename to NEW WAVE 2 does this, and so do the copy of the CBL entry and the direct read from the database in the stale-edit test. If the entry is missing there, the program reads through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it.

The concurrent test has a similar weakness. Each std::thread calls change_collection_registry_in_source directly, and the header says that this function raises its failures. An exception that leaves a thread's function calls std::terminate. A refused connection or an unexpected conflict in one round would thus end the program, with no word about the round or the client.

I want a small set of text helpers next to find_prefix, so that each assertion can say what it saw. registry_text gives the number of entries and then each entry as compact JSON on its own line. conflicts_text does the same for a list of EditConflict through edit_conflict_json, which carries the path, label, base, stored value and the user's value. Those are the fields I would look at first when a merge refuses the wrong thing.

For presence checks, a function returning ::testing::AssertionResult fits better than streaming a text after every pointer comparison. registry_has puts the entries into its own message, and it works under both EXPECT_TRUE and EXPECT_FALSE because gtest keeps the message when the result is negated. find_prefix stays, since the comparisons still need the entry itself, but every dereference in these places now follows an ASSERT_TRUE(registry_has(...)).

Take the first add in the capitals test and suppose the new entry were lost. The present assertion says that find_prefix(rows, "NWV") is null and stops. With registry_has the message reads "no entry with prefix NWV in 11 entries:" followed by the eleven built-in entries. If the prefix had been stored as "nwv" instead, that entry would be in the list and the cause would be plain at once.

The prefix table has a different gap. Its first check prints the collection and the prefix, but the comparison of the problem text and the EXPECT_THROW print neither. I build the candidate entry once and put its JSON into a SCOPED_TRACE, which then covers all three checks. For the case with two blanks as the name, the trace reads {"collection":"  ","prefix":"ABC"}. The present form prints a name that is hard to tell from the empty one, because it has no quotes.

SCOPED_TRACE is not enough for the table of stale changes. There the handler catches RecordEditConflict alone, so a plain AppError leaves the loop. By the time gtest reports the exception, the trace has been unwound. The case name is lost and the later cases do not run. A second handler for std::exception, placed after the specific one, records a failure with the case name and the error text and lets the loop go on. It is still a failure, so the test demands as much as before.

The other outcome in those tests is that a change is applied although it should be refused. The code then says only that it was applied. Both apply_collection_registry_changes and change_collection_registry_in_source return the resulting registry, so I keep that result and print it. It shows whether the wrong entry was overwritten or a second one was added.

For the threads I move the add into add_failure_text, which returns an empty string on success and "add failed: " plus the exception's text otherwise. The fixed prefix matters, because an exception with an empty what() would otherwise look like success. Each thread writes to a string of its own, and the main thread reads both only after the joins, so there is no data race. The assertions also stay on the main thread, where the round number and the prefix are at hand.

Suppose the second client's add in round 2 throws "Connection failed: timed out". Today the program terminates inside the thread. With the new lines the round reports "add failed: Connection failed: timed out" for round 2 and prefix QCB, and the remaining rounds still run. The final count then fails as well, at 20 instead of 21 if the server stored nothing, and the printed registry shows which prefix is absent.

The two direct posts need the server's answer. An httplib::Result is either a response or a transport error, and reply_text handles both: the error's name when there is no response, else the status and the body. When a 403 turns into a 400, the body probably says which check refused the request. The stale edit through the client gets a similar aid, as the assertion that conflicts exist now adds error.what().

I considered wrapping everything in one custom matcher, but the failures concern four different things: registries, conflicts, replies and exceptions. Short functions that return text serve all of them and leave the expected values where the reader looks for them. None of this reaches the program under test, and nothing extra is printed while the checks pass, because gtest prints the streamed texts only on failure.

No expected value, label or status changes. The counts of 12 and 21, the labels, the 403 and the 400 remain as they are, and the lookup for NON keeps its empty-array fallback. One difference in flow is that a missing entry now stops its own test at an ASSERT, where the program would have gone on to a null dereference. The helpers need no tests of their own, but it is worth breaking an expected prefix by hand once to read the resulting message.

@@ -34,6 +34,48 @@
     for (const Json& row : rows)
         if (row["prefix"] == prefix) return &row;
     return nullptr;
+}
+
+// The registry for a failure message: the number of entries, then each one as JSON on its own
+// line. A setting never stored reads as null and counts as 0 entries.
+std::string registry_text(const Json& rows) {
+    std::string text = std::to_string(rows.size()) + " entries:";
+    for (const Json& row : rows) text += "\n  " + dump_json(row);
+    return text;
+}
+
+// Whether an entry holds the prefix, for EXPECT_TRUE and EXPECT_FALSE alike: either failure lists
+// the entries, which a comparison of find_prefix with null cannot do. Assert it before
+// dereferencing find_prefix, so that a missing entry fails the test instead of crashing it.
+::testing::AssertionResult registry_has(const Json& rows, const std::string& prefix) {
+    if (find_prefix(rows, prefix))
+        return ::testing::AssertionSuccess() << "prefix " << prefix << " found in " << registry_text(rows);
+    return ::testing::AssertionFailure() << "no entry with prefix " << prefix << " in " << registry_text(rows);
+}
+
+// The conflicts for a failure message, each with its label and the base, stored and own values.
+std::string conflicts_text(const std::vector<EditConflict>& conflicts) {
+    std::string text = std::to_string(conflicts.size()) + " conflicts:";
+    for (const EditConflict& conflict : conflicts) text += "\n  " + dump_json(edit_conflict_json(conflict));
+    return text;
+}
+
+// The server's answer for a failure message, or why there was none.
+std::string reply_text(const httplib::Result& reply) {
+    if (!reply) return "no reply: " + httplib::to_string(reply.error());
+    return "HTTP " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+// Adds an entry named like its prefix; gives "" on success, else the failure's text. For use in a
+// thread: an exception leaving the thread would end the whole test program without a report.
+std::string add_failure_text(const data::DataContext& context, const std::string& prefix) {
+    try {
+        change_collection_registry_in_source(
+            context, Json::array({collection_registry_add(entry(prefix.c_str(), prefix.c_str()))}));
+        return "";
+    } catch (const std::exception& error) {
+        return std::string("add failed: ") + error.what();
+    }
 }
 
 // Given null, the list starts from the built-in entries. The extra entry is appended after
@@ -59,14 +101,17 @@
     for (const auto& c : cases) {
         // No gender is given here, yet the good cases pass: a missing gender alone is no problem,
         // although the message mentions it.
-        std::string problem = collection_registry_entry_problem(Json{{"collection", c.collection}, {"prefix", c.prefix}});
-        EXPECT_EQ(problem.empty(), c.ok) << c.collection << "/" << c.prefix;
+        const Json candidate = Json{{"collection", c.collection}, {"prefix", c.prefix}};
+        // Names the case in each failure below; the JSON quotes tell an empty name from blanks.
+        SCOPED_TRACE(dump_json(candidate));
+        std::string problem = collection_registry_entry_problem(candidate);
+        EXPECT_EQ(problem.empty(), c.ok) << "problem: \"" << problem << "\"";
         if (!c.ok) {
             EXPECT_EQ(problem, "Collection name, gender, and 3-letter prefix are required.");
             // Applying the change must refuse the entry by itself too, so a caller that skips the
             // check still cannot store it.
-            EXPECT_THROW(apply_collection_registry_changes(Json::array(), Json::array({collection_registry_add(
-                                                               Json{{"collection", c.collection}, {"prefix", c.prefix}})})),
+            EXPECT_THROW(apply_collection_registry_changes(
+                             Json::array(), Json::array({collection_registry_add(candidate)})),
                          AppError);
         }
     }
@@ -77,11 +122,11 @@
     // entries.
     Json rows = apply_collection_registry_changes(
         nullptr, Json::array({collection_registry_add(Json{{"collection", " New Wave "}, {"prefix", "nwv"}, {"gender", "Men"}})}));
-    ASSERT_NE(find_prefix(rows, "NWV"), nullptr);
+    ASSERT_TRUE(registry_has(rows, "NWV"));
     EXPECT_EQ(*find_prefix(rows, "NWV"), entry("New Wave", "NWV", "men"));
     // Eleven built-in entries and the new one. Adding a built-in entry changes this number and the
     // 21 in the server test.
-    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.size(), 12u) << registry_text(rows);
 
     // Editing with its own prefix is accepted; the active flag stays the stored one.
     Json seen = *find_prefix(rows, "NWV");
@@ -91,6 +136,7 @@
     // the stored false wins.
     rows = apply_collection_registry_changes(
         rows, Json::array({collection_registry_edit(seen, entry("NEW WAVE 2", "NWV", "unisex"))}));
+    ASSERT_TRUE(registry_has(rows, "NWV"));
     EXPECT_EQ(*find_prefix(rows, "NWV"), entry("NEW WAVE 2", "NWV", "unisex", false));
 
     // Another entry's prefix is a conflict naming that entry; nothing changes.
@@ -98,20 +144,22 @@
     try {
         // The base is read again after the rename. With the older one the clash would be about NWV
         // itself and not about BRL, the prefix being taken.
-        apply_collection_registry_changes(rows, Json::array({collection_registry_edit(now, entry("NEW WAVE 2", "BRL"))}));
-        FAIL() << "an edit took another entry's prefix";
+        Json taken = apply_collection_registry_changes(
+            rows, Json::array({collection_registry_edit(now, entry("NEW WAVE 2", "BRL"))}));
+        FAIL() << "an edit took another entry's prefix, giving " << registry_text(taken);
     } catch (const RecordEditConflict& conflict) {
-        ASSERT_EQ(conflict.conflicts().size(), 1u);
-        EXPECT_EQ(conflict.conflicts()[0].label, "BRISAS (BRL)");
+        ASSERT_EQ(conflict.conflicts().size(), 1u) << conflicts_text(conflict.conflicts());
+        EXPECT_EQ(conflict.conflicts()[0].label, "BRISAS (BRL)") << conflicts_text(conflict.conflicts());
     }
 
     // A built-in entry's prefix edited: the built-in entry comes back at the end under its old prefix.
+    ASSERT_TRUE(registry_has(rows, "CBL"));
     Json built_in = *find_prefix(rows, "CBL");
     rows = apply_collection_registry_changes(rows, Json::array({collection_registry_edit(built_in, entry("CORAL", "CRL"))}));
-    ASSERT_NE(find_prefix(rows, "CRL"), nullptr);
+    ASSERT_TRUE(registry_has(rows, "CRL"));
     // The built-in entry returns active and under its own name, so moving its prefix adds a row
     // instead of replacing one.
-    EXPECT_EQ(rows.back(), entry("CORAL BAY", "CBL"));
+    EXPECT_EQ(rows.back(), entry("CORAL BAY", "CBL")) << registry_text(rows);
 }
 
 TEST(CollectionRegistryChanges, ChangesAgainstAStaleOrMissingEntryAreConflictsAndNothingIsApplied) {
@@ -135,13 +183,17 @@
         // A good change before the stale one is not applied either.
         Json changes = Json::array({collection_registry_set_active(entry("BRISAS", "BRL"), false), c.change});
         try {
-            apply_collection_registry_changes(stored, changes);
-            ADD_FAILURE() << c.name << ": applied";
+            Json applied = apply_collection_registry_changes(stored, changes);
+            ADD_FAILURE() << c.name << ": applied, giving " << registry_text(applied);
         } catch (const RecordEditConflict& conflict) {
             // One conflict, not two: the change to BRISAS is fine by itself and is not reported,
             // but the throw means no partly changed list is returned.
-            ASSERT_EQ(conflict.conflicts().size(), 1u) << c.name;
-            EXPECT_EQ(conflict.conflicts()[0].label, c.label) << c.name;
+            ASSERT_EQ(conflict.conflicts().size(), 1u) << c.name << ": " << conflicts_text(conflict.conflicts());
+            EXPECT_EQ(conflict.conflicts()[0].label, c.label) << c.name << ": " << conflicts_text(conflict.conflicts());
+        } catch (const std::exception& error) {
+            // Any other refusal is a failure too. Left uncaught, it would end the test without the
+            // case's name and skip the cases after it.
+            ADD_FAILURE() << c.name << ": refused, but not as a conflict: " << error.what();
         }
     }
     // The same entry added twice, or an edit someone already made, loses nothing.
@@ -162,21 +214,21 @@
     // chances to show. The rounds use QAA and QAB up to QEA and QEB.
     for (int round = 0; round < 5; ++round) {
         std::string a = std::string("Q") + letters[round] + "A", b = std::string("Q") + letters[round] + "B";
-        std::thread first([&] {
-            change_collection_registry_in_source(ctx(), Json::array({collection_registry_add(entry(a.c_str(), a.c_str()))}));
-        });
-        std::thread second([&] {
-            change_collection_registry_in_source(other, Json::array({collection_registry_add(entry(b.c_str(), b.c_str()))}));
-        });
+        // One text per thread, read only after both have ended.
+        std::string first_failure, second_failure;
+        std::thread first([&] { first_failure = add_failure_text(ctx(), a); });
+        std::thread second([&] { second_failure = add_failure_text(other, b); });
         first.join();
         second.join();
+        EXPECT_EQ(first_failure, "") << "round " << round << ", first client adding " << a;
+        EXPECT_EQ(second_failure, "") << "round " << round << ", second client adding " << b;
     }
     Json rows = data::load_collection_registry_from_source(ctx()).rows;
     // Eleven built-in entries plus two from each of five rounds; a write that overwrote the other
-    // client's would leave fewer.
-    EXPECT_EQ(rows.size(), 21u);
-    EXPECT_NE(find_prefix(rows, "QEA"), nullptr);
-    EXPECT_NE(find_prefix(rows, "QEB"), nullptr);
+    // client's would leave fewer, and the listed entries show which one is gone.
+    EXPECT_EQ(rows.size(), 21u) << registry_text(rows);
+    EXPECT_TRUE(registry_has(rows, "QEA"));
+    EXPECT_TRUE(registry_has(rows, "QEB"));
 }
 
 TEST_P(CollectionRegistryThroughServer, AStaleEditAnswers409NamingTheEntryAndRightsAreChecked) {
@@ -186,20 +238,22 @@
     try {
         // The base is still the first version, though the entry has been renamed since, and MINE
         // differs from both, so this cannot pass as an edit already made.
-        change_collection_registry_in_source(ctx(), Json::array({collection_registry_edit(seen, entry("MINE", "NWV"))}));
-        FAIL() << "a stale edit was stored";
+        Json changed = change_collection_registry_in_source(
+            ctx(), Json::array({collection_registry_edit(seen, entry("MINE", "NWV"))}));
+        FAIL() << "a stale edit was stored, giving " << registry_text(changed);
     } catch (const std::exception& error) {
         // Empty for a failure that carries no conflicts, so an unrelated error fails the next
-        // check.
+        // check, which then shows that error's text.
         auto conflicts = net::edit_conflicts_of(error);
-        ASSERT_TRUE(conflicts);
-        ASSERT_EQ(conflicts->size(), 1u);
-        EXPECT_EQ((*conflicts)[0].label, "NEW WAVE 2 (NWV)");
-        EXPECT_EQ((*conflicts)[0].mine["collection"], "MINE");
+        ASSERT_TRUE(conflicts) << "refused, but without conflicts: " << error.what();
+        ASSERT_EQ(conflicts->size(), 1u) << conflicts_text(*conflicts);
+        EXPECT_EQ((*conflicts)[0].label, "NEW WAVE 2 (NWV)") << conflicts_text(*conflicts);
+        EXPECT_EQ((*conflicts)[0].mine["collection"], "MINE") << conflicts_text(*conflicts);
     }
     // Read from the database directly, so the check does not depend on what the server reports.
-    EXPECT_EQ((*find_prefix(store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING), "NWV"))["collection"],
-              "NEW WAVE 2");
+    const Json stored = store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING);
+    ASSERT_TRUE(registry_has(stored, "NWV"));
+    EXPECT_EQ((*find_prefix(stored, "NWV"))["collection"], "NEW WAVE 2") << registry_text(stored);
 
     std::string clerk = seed_session("clerk@x.com", "user");
     Json settings = store::load_permission_settings_from_db(db_path_);
@@ -209,14 +263,14 @@
     // The entry itself is valid, so the 403 comes from the denied action and not from the content.
     auto res = post(net::COLLECTION_REGISTRY_CHANGE_PATH,
                     Json{{"changes", Json::array({collection_registry_add(entry("X", "XXX"))})}}, clerk);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
+    ASSERT_TRUE(res) << reply_text(res);
+    EXPECT_EQ(res->status, 403) << reply_text(res);
     // An add without its entry, sent with the fixture's own session: the refusal is now 400, about
     // the content and not the right.
     res = post(net::COLLECTION_REGISTRY_CHANGE_PATH, Json{{"changes", Json::array({Json{{"op", "add"}}})}}, token_);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(find_prefix(store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING), "XXX"), nullptr);
+    ASSERT_TRUE(res) << reply_text(res);
+    EXPECT_EQ(res->status, 400) << reply_text(res);
+    EXPECT_FALSE(registry_has(store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING), "XXX"));
 }
 
 TEST_P(CollectionRegistryThroughServer, InLocalModeTheLocalServerTakesTheChangeAndWithoutOneNothingIsStored) {
@@ -224,13 +278,13 @@
     EXPECT_THROW(change_collection_registry_in_source(ctx(), Json::array({collection_registry_add(entry("NONE", "NON"))})),
                  std::exception);
     // The setting may never have been stored here, so an empty list is the fallback to search.
-    EXPECT_EQ(find_prefix(store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING, Json::array()), "NON"),
-              nullptr);
+    EXPECT_FALSE(
+        registry_has(store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING, Json::array()), "NON"));
     use_server(base_url(), "local");
     Json rows = change_collection_registry_in_source(ctx(), Json::array({collection_registry_add(entry("LOCAL", "LCL"))}));
-    EXPECT_NE(find_prefix(rows, "LCL"), nullptr);
+    EXPECT_TRUE(registry_has(rows, "LCL"));
     // The returned rows alone would not prove a write, so the store is read as well.
-    EXPECT_NE(find_prefix(store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING), "LCL"), nullptr);
+    EXPECT_TRUE(registry_has(store::get_app_setting(db_path_, data::COLLECTION_REGISTRY_SETTING), "LCL"));
 }
 
 MORAVEL_STORE_TEST_SUITE(CollectionRegistryThroughServer);
